The version tests check a field that is too large for 32 bits only on the positive side and only in the first field. Nothing tests the 32-bit number reader directly. Please pin its lower and upper limits, the values just past them, and too-large or too-small numbers in the later version fields. A wrapped field would still look like an ordinary version and could mislead a version comparison.

The only clamping check for versions today is ParseVersionText("99999999999.1"), which expects the largest int32 in the first field. That covers one direction and one field. LocalClientVersion has four signed fields, and its header promises that a number beyond the type's range saturates at its limit, so a negative field should stop at the lowest int32. An implementation that clamps only from above, or only in the first field, would pass that check.

The 64-bit reader does have a check on its negative side: "-99999999999999999999" must give the int64 minimum. ParseDecimal32 is declared beside it with the same contract, and ParseVersionText probably calls it for each field. I want it called directly as well. If a limit is wrong, a failure in the number reader then points at the cause, whereas a failing version text could also come from the cutting at dots.

The choice of inputs matters more than their number. The value 99999999999 wraps to 1215752191, which is at least visibly strange. By contrast, 4294967296 is exactly 2^32 and wraps to 0, which is also what a missing field reads. Likewise, -4294967297 wraps to -1, another harmless-looking number. With the new checks, "0.0.0.4294967296" has to give the largest int32 in the fourth field, and ParseDecimal32("-4294967297") has to give the lowest. The present checks say nothing about either input, so a regression there would go unnoticed.

At the edges I test each limit itself and its neighbour one step outside: 2147483647 and 2147483648, then -2147483648 and -2147483649. The limit has to be reached exactly, and the neighbour has to stay on it. I also pass a number beyond 64 bits in each direction, because a reader that goes through a 64-bit value has to saturate twice and must keep the sign both times. For version texts, one case puts a too-large second field next to a too-small third field, which shows that clamping one field leaves the others alone. Another case writes a version holding both limits with ToString and reads the same text back, since the lowest int32 has no positive counterpart and is easy to get wrong in either direction.

I considered repeating the whole list of sign and stop cases for the 32-bit reader, but four of them are enough to show that it follows the same rules: spaces before the sign, a plus sign, empty text and a space after the sign. The rest of the new test stays on the limits, where the two readers differ. The existing expectations keep their values, and no program code has to change, because the new cases follow from the contract in the header. I name the two limits as local constants in each test so that the expectations stay short enough to compare at a glance.

@@ -79,6 +79,16 @@
     EXPECT_EQ(ParseVersionText("1..2"), V(1, 0, 2, 0));
     // A field too large for 32 bits is clamped to the largest int32 instead of wrapping.
     EXPECT_EQ(ParseVersionText("99999999999.1"), V(std::numeric_limits<std::int32_t>::max(), 1, 0, 0));
+    // A field too far below zero is clamped to the smallest int32, and the fields beside a clamped
+    // one keep their values.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ParseVersionText("-99999999999.1"), V(lowest, 1, 0, 0));
+    EXPECT_EQ(ParseVersionText("1.99999999999.-99999999999.4"), V(1, highest, lowest, 4));
+    EXPECT_EQ(ParseVersionText("0.0.0.4294967296"), V(0, 0, 0, highest));  // 2^32 would wrap to 0
+    // Both limits are written in full and read back as they were.
+    EXPECT_EQ(V(lowest, highest, 0, -1).ToString(), "-2147483648.2147483647.0.-1");
+    EXPECT_EQ(ParseVersionText("-2147483648.2147483647.0.-1"), V(lowest, highest, 0, -1));
     EXPECT_EQ(V(1, 0, 2, 7).ToString(), "1.0.2.7");
     EXPECT_EQ(V(-1, 0, 0, 2).ToString(), "-1.0.0.2");
 }
@@ -106,6 +116,27 @@
     EXPECT_EQ(ParseDecimal64("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseDecimal64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ParseDecimal64("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+}
+
+// The 32-bit reader follows the same rules but stops at the int32 limits.
+TEST(DecimalNumber, ThirtyTwoBitReaderHasItsOwnLimits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ParseDecimal32("  -42abc"), -42);
+    EXPECT_EQ(ParseDecimal32("+7"), 7);
+    EXPECT_EQ(ParseDecimal32(""), 0);
+    EXPECT_EQ(ParseDecimal32("- 5"), 0);
+    // Each limit is reached exactly, and one step beyond it stays there.
+    EXPECT_EQ(ParseDecimal32("2147483647"), highest);
+    EXPECT_EQ(ParseDecimal32("2147483648"), highest);
+    EXPECT_EQ(ParseDecimal32("-2147483648"), lowest);
+    EXPECT_EQ(ParseDecimal32("-2147483649"), lowest);
+    // Cut to their low 32 bits, these two would read as a harmless 0 and -1.
+    EXPECT_EQ(ParseDecimal32("4294967296"), highest);
+    EXPECT_EQ(ParseDecimal32("-4294967297"), lowest);
+    // Numbers beyond 64 bits keep their sign too.
+    EXPECT_EQ(ParseDecimal32("99999999999999999999"), highest);
+    EXPECT_EQ(ParseDecimal32("-99999999999999999999"), lowest);
 }
 
 TEST(ResumeRecord, WritesThreeLfLinesAndReadsThemBack) {
